Every child of a BaselineRow follows the alignment of the row. An alignment set on one child with QLayout::setAlignment() does not change where that child sits vertically, so a button beside a wrapped title cannot be centred or put at the bottom, and a tall icon pushes the title down.

A child with a vertical alignment of its own should be placed by it: top, centre, bottom or first baseline. Children that are not baseline-aligned should not influence the shared baseline. The promised height must still match the layout, and rows without such children must look as they do today.

The vertical position of a child comes from one expression in place(). If align_ is Align::top, y is 0, and otherwise y is the rounded difference between deepest and the baseline of that child. The only input that expresses a choice is align_, which belongs to the whole row. Nothing there consults the alignment of the layout item, although QLayoutItem carries one and QLayout::setAlignment() lets any caller set it.

Such a call therefore has no vertical effect today. The frame that place() produces is exactly heights[i] high, so when the item later receives it through setGeometry(), there is no spare height in which Qt could centre the widget or move it to the bottom. The caller gets no error and no visible change. That is awkward, because other code in the program already passes Qt::AlignVCenter when it adds a widget to a row, so the idiom is familiar here.

An example shows the need. Take a title that wraps to two lines, with a height of 52 and a first baseline at 20, beside a button that is 16 high and not Baselined. The button counts its bottom edge as its baseline, so deepest is 20 and the button gets y = 20 - 16 = 4. That is right beside a first line, but a caller who wants the button in the middle of the title cannot get it from this row.

The second example concerns a child that is too tall. Let the title be 26 high with its baseline at 20, and let an icon be 32 high. The icon has a baseline of 32, so deepest becomes 32, the title moves down to y = 12 and the row becomes 38 high. Even if the icon could be moved afterwards, it would already have shifted the title. A child that is not aligned by baseline must therefore stay out of the calculation of deepest as well.

I want to use the alignment that the item already has, rather than invent another way to state it. A new Align value would again apply to the whole row, and a further parameter on addWidget() would change the interface of the class for something QLayout already offers. Reading item->alignment() needs neither. QLayout::setAlignment() also calls invalidate(), which is virtual, so the height cache is dropped when the alignment changes through that route.

The rule I settle on is that each child has one effective vertical alignment. It is the vertical part of the item's own flags if there is one, and otherwise the row's default, expressed as Qt::AlignTop or Qt::AlignBaseline. Masking with Qt::AlignVertical_Mask matters, because a child that only has Qt::AlignRight has said nothing about its vertical position and must keep following the row. Items start with no alignment, so existing rows resolve to their default for every child.

Expressing the default in Qt's flags also gives a useful case for free. In a row with Align::top, a child can ask for Qt::AlignBaseline, and the children that do so share a baseline among themselves while the rest stay at the top. With two such children whose baselines are at 20 and 12, they get offsets of 0 and 8. If only one child asks for it, its own baseline is the deepest one and its offset is 0, which is the same as being at the top.

Centre and bottom need something that baseline and top do not, namely the final height of the row. The present loop computes y and grows out.height in the same step, so at the first child the height is not yet known. I split this into two passes. The first sets the baseline offsets and takes the maximum of offset plus height over all shown children, and the second places the remaining children within that height and builds the frames.

In the first pass, a centred or bottom child takes part with an offset of 0, so the row is at least as high as that child. This means that the slack in the second pass, the row height minus the child height, can never be negative. Placing the child afterwards cannot make the row higher either, because an offset of at most the slack keeps its bottom edge inside. The height is therefore final after the first pass, and both heightForWidth() and setGeometry() get it from the same place() calculation.

With the first example and Qt::AlignVCenter on the button, deepest comes from the title alone, the row is 52 high and the button gets (52 - 16) / 2 = 18. With Qt::AlignBottom it gets 36. In the second example, centring the icon leaves deepest at 20, so the title stays at y = 0, the row is 32 high instead of 38, and the icon has no slack and also sits at 0. The title is not centred against the icon unless it asks for that too, which I think is the predictable result.

Odd slack needs a decision. Integer division puts the spare pixel below the child, so a slack of 5 gives an offset of 2. Baseline offsets keep using std::lround on the difference, since firstBaseline() returns a qreal and I have no reason to change that rounding. Spacers are no special case either: they have no widget, so their zero height stands in for the baseline, and a spacer in a baseline row neither raises deepest nor makes the row higher.

The rectangle passed to setGeometry() can be higher than the height the row asked for. The frames are translated to the top left of the inner rectangle, so the children stay at the top in that case. I keep that, and centre or bottom is meant relative to the row's own height, not to the surplus. Otherwise a centred button would drift away from a title that stays at the top, and its position would no longer follow from the width alone. A comment in setGeometry() should say so.

The main risk is a caller that already sets a vertical alignment on a child of such a row, since that setting now starts to work. I expect this to be rare, because it has no vertical effect today, but the places that build a BaselineRow still have to be checked for it. Setting the alignment directly on an item obtained from itemAt() is another matter: it bypasses the layout's invalidate(), so a cached height could remain. The comment at addWidget() therefore points to setAlignment() on the row.

Tests should pin the offsets 18 and 36 from the first example, and the drop in row height from 38 to 32 in the second. A row in which no child has its own alignment should give the same frames as before in both Align modes, and so should one where a child only has a horizontal flag. I would also check that heightForWidth() returns a new value after setAlignment() at an unchanged width, and that two baseline children in an Align::top row line up.

@@ -1,9 +1,10 @@
 /*
  * Measures and positions a row in one pure calculation, place(), that both the height query and
  * the real layout go through, so the height promised for a width matches the frames later set at
- * it. place() settles widths first, then heights for those widths, then vertical offsets. Entries
- * that take no place are skipped throughout, in sums as in spacing. The last height computed is
- * kept with its width until invalidate() drops it.
+ * it. place() settles widths first, then heights for those widths, then vertical offsets. A child
+ * whose item has a vertical alignment of its own, set with QLayout::setAlignment(), is placed by
+ * that instead of by the row's. Entries that take no place are skipped throughout, in sums as in
+ * spacing. The last height computed is kept with its width until invalidate() drops it.
  */
 #include "ui/design/baseline_row.hpp"
 
@@ -17,6 +18,24 @@
 
 // A hidden widget takes no place; a spacer (which Qt calls empty) does.
 bool takesPlace(QLayoutItem* item) { return item->spacerItem() || !item->isEmpty(); }
+
+// The vertical alignment a child is placed by: its item's own if it has one, else the row's. The
+// mask drops horizontal flags, so a child that is only aligned right still follows the row.
+Qt::Alignment verticalAlignment(const QLayoutItem* item, BaselineRow::Align rowAlign) {
+  const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+  if (own) return own;
+  return rowAlign == BaselineRow::Align::top ? Qt::AlignTop : Qt::AlignBaseline;
+}
+
+// How far below the row's top a child starts that is not placed by its baseline. In a row 52 high,
+// a child 16 high starts at 18 when centred and at 36 at the bottom. An odd pixel of slack goes
+// below a centred child.
+int offsetInRow(Qt::Alignment align, int rowHeight, int height) {
+  const int slack = rowHeight - height;
+  if (align.testFlag(Qt::AlignVCenter)) return slack / 2;
+  if (align.testFlag(Qt::AlignBottom)) return slack;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
   for (const Entry& e : entries_) delete e.item;
 }
 
+// A new item has no alignment, so the child follows the row until setAlignment(widget, ...) on the
+// row gives it a vertical one. Going through the row also drops the cached height.
 void BaselineRow::addWidget(QWidget* widget, Width width) {
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), width});
@@ -67,7 +88,9 @@
 }
 
 // The result and the working lists are indexed by entry, hidden ones included; `shown` holds the
-// indices that count. A hidden entry keeps a null frame.
+// indices that count. A hidden entry keeps a null frame. Vertical offsets take two passes: the
+// children on the shared baseline and the tallest child settle the row's height, and only then can
+// a child be centred in it or set at its bottom.
 BaselineRow::Placed BaselineRow::place(int width) const {
   Placed out;
   out.frames.resize(entries_.size());
@@ -123,22 +146,36 @@
   }
 
   QList<int> heights(entries_.size(), 0);
+  QList<Qt::Alignment> aligns(entries_.size());
   QList<qreal> baselines(entries_.size(), 0);
   qreal deepest = 0;
   for (int i : shown) {
     QLayoutItem* item = entries_[i].item;
     heights[i] = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
+    aligns[i] = verticalAlignment(item, align_);
+    // A child placed by its top, centre or bottom has no say in where the shared baseline lies, so
+    // a tall centred icon does not push the text beside it down.
+    if (!aligns[i].testFlag(Qt::AlignBaseline)) continue;
     // A spacer has no widget, so the cast gives null and its zero height serves as its baseline.
     const auto* text = dynamic_cast<const Baselined*>(item->widget());
     baselines[i] = text ? text->firstBaseline() : heights[i];
     deepest = std::max(deepest, baselines[i]);
   }
+
+  // The other children count with their full height from the top, so the row is never lower than
+  // one of them and placing them below cannot make it higher.
+  QList<int> tops(entries_.size(), 0);
+  for (int i : shown) {
+    // With baselines at 20 and 12, the second child moves down 8.
+    if (aligns[i].testFlag(Qt::AlignBaseline)) tops[i] = int(std::lround(deepest - baselines[i]));
+    out.height = std::max(out.height, tops[i] + heights[i]);
+  }
   int x = 0;
   for (int i : shown) {
-    // With baselines at 20 and 12, the second child moves down 8.
-    const int y = align_ == Align::top ? 0 : int(std::lround(deepest - baselines[i]));
-    out.frames[i] = QRect(x, y, widths[i], heights[i]);
-    out.height = std::max(out.height, y + heights[i]);
+    if (!aligns[i].testFlag(Qt::AlignBaseline)) {
+      tops[i] = offsetInRow(aligns[i], out.height, heights[i]);
+    }
+    out.frames[i] = QRect(x, tops[i], widths[i], heights[i]);
     x += widths[i] + spacing();
   }
   return out;
@@ -193,6 +230,8 @@
 void BaselineRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
+  // A rect higher than the row needs leaves the surplus below: centred and bottom-aligned children
+  // go by the row's own height, so they stay beside the others.
   const Placed placed = place(inner.width());
   for (int i = 0; i < entries_.size(); ++i) {
     // A hidden entry keeps its old geometry rather than being given the null frame.
